Corner detection sets up two working tables, each with one byte for every pixel of the picture, before it scores anything. For a 3840 × 2160 screen capture that is more than 16 million bytes, allocated and filled again on each call, although each step only looks at a few neighbouring rows. The working tables should grow with the picture's width and not with its height, so that searching in large captures stays modest in memory. The corners found, their order and the handling of thresholds must stay exactly as they are.

DetectCorners currently works on whole-picture tables. It copies the red byte of every pixel into `red`, which has width × height bytes, and creates `score` with the same size, filled with zeros. It then scores all rows, and only after that does a second loop over the complete score table keep the strict local maxima. The tables therefore take two bytes per pixel, whatever the picture contains.

For a capture of 3840 × 2160 pixels, each table has 8,294,400 bytes, so the two together have 16,588,800. The cost comes back on every call, because both vectors are local. The smart capture code and the player both call FindCornerPoints, and FindByFeaturesInBitmap also computes corners for the haystack it is given. A sequence of image searches therefore probably allocates and fills these tables many times over.

The algorithm needs far less than that at any moment. The ring has radius 3, so scoring row y reads red rows y - 3 to y + 3, which is seven rows. Suppression in a row compares each score with its eight neighbours, so it reads three score rows. Everything above those rows is finished, and everything below them has not been used yet. Seven red rows and three score rows are therefore enough.

I make the two passes into one walk down the picture. Before scoring row y, the walk loads red row y + 3. It then scores row y, and after that it can suppress in row y - 1, because the score row below that one has just been completed. The current comment says that suppression has to wait for the complete table since it compares with the row below. In fact it only has to wait for that one row, so the comment has to change as well.

Each row gets a slot by remainder: red row r goes to slot r % 7 and score row r to slot r % 3. Seven consecutive rows always occupy seven different slots, and the row that a new one replaces is exactly the one that has dropped out of reach. When row 7 is loaded for scoring row 4, it replaces row 0, which only the scoring of row 3 needed.

The difficulty is the ring. Today `ring` holds sixteen distances from the centre pixel, and they fit every pixel because the rows lie one after another. With reused slots, the row above in the picture can lie at the far end of the buffer, so a fixed distance no longer works. Instead I build sixteen pointers for each scored row, one for each circle pixel, and let both the vector code and the scalar loop index them by column.

One alternative is to keep the distances and store every red row twice, so that some seven rows are always contiguous. That doubles the row copies only to preserve an addressing scheme. Another is to process the picture in bands of rows, but then the overlap between bands needs its own bookkeeping for both red and score rows. Sixteen pointer calculations per row are little work next to a row of pixels, and the code stays easy to follow.

Reading red values directly from the 32-bit picture would avoid the red buffer altogether. However, scoreSixteen loads sixteen neighbouring bytes at each circle position and treats them as sixteen pixels, so it depends on packed red bytes. I therefore keep the packed rows and just hold fewer of them.

The pointers need care at the left border. A ring entry with column -3, relative to column 0, would point before its row, and for slot 0 that is before the buffer. I therefore make each pointer refer to the circle pixel of column 3, the first scored column, and index it with x - 3. The smallest offset into a row is then 0. On the right, a block is only started when x + 15 <= width - 4, so the last byte it loads is at column x + 18, which is at most width - 1.

The score rows have one requirement that the full table met by itself. scoreSixteen leaves its output alone when none of its lanes passes the quick test, and the scalar loop simply skips pixels that fail. Both rely on zeros already being there. A reused slot still holds the scores of the row three higher up, so each score row has to be cleared before it is scored. The red rows need no clearing, because loading one overwrites its full width.

Take a picture 40 pixels wide and 12 high, black except for one pixel at (20, 6) with red 200, and threshold 15. At present the red and score tables have 480 bytes each. All sixteen differences at the bright pixel are 200, so its score of 200 is stored at index 6 × 40 + 20 = 260. The pixels beside it score 0, since the bright pixel is not on their circles, and the second pass returns the single corner (20, 6).

With the rolling rows, the same picture uses 280 red bytes and 120 score bytes. Row 6 is scored into slot 0 with red rows 3 to 9 in place, and the block that starts at x = 19 covers the bright pixel in its second lane. For that block, the ring entry {1, -3} loads from index 3 × 40 + 4 + 16 = 140 of the buffer, which is row 3, column 20, as it should be. Once row 7 is scored, row 6 is compared with rows 5 and 7, and (20, 6) comes out again. If the picture had 14 rows and the slots were not cleared, the old 200 would still be there when row 9 reuses slot 0, and a false corner would appear at (20, 9).

The borders keep their meaning. Scoring still covers rows 3 to height - 4, and suppression must cover rows 4 to height - 5. Suppression therefore first runs when y is 5, for row 4, and last when y is height - 4, for row height - 5. The existing check returns early for fewer than 9 rows or columns, so the six rows loaded in advance always exist. Rows are still finished from top to bottom and each is scanned from left to right, so the order of the corners does not change.

The existing comparison with referenceCorners is the right kind of test, because it pins complete corner lists. It should include heights of 9 and 10, and heights large enough that both sets of slots are reused several times. It should also include widths of 21, 22 and 40, so that the scalar loop and the vector blocks are both exercised. A lone bright pixel above many flat rows would catch a score row that is not cleared. Negative thresholds and thresholds above 255 should give the same lists as before, since the comparisons with the threshold do not change.

@@ -85,10 +85,15 @@
     return (half[0] | half[1]) != 0;
 }
 
-// Scores the pixels centre[0] to centre[15] into out[0] to out[15]. Each of the sixteen needs 3
-// pixels of room, because 16 bytes are loaded at every ring offset. When no lane passes the quick
-// test, `out` is left alone, so it must already hold zeros.
-void scoreSixteen(const std::uint8_t* centre, const std::ptrdiff_t* ring, int threshold, std::uint8_t* out) noexcept
+// Scores the pixels centre[0] to centre[15] into out[0] to out[15]. ring[i] + column is the circle
+// pixel i of centre[0]; the rows of the circle may lie anywhere in memory. Each of the sixteen needs
+// 3 pixels of room, because 16 bytes are loaded at every circle position. When no lane passes the
+// quick test, `out` is left alone, so it must already hold zeros.
+void scoreSixteen(const std::uint8_t* centre,
+                  const std::uint8_t* const* ring,
+                  std::ptrdiff_t column,
+                  int threshold,
+                  std::uint8_t* out) noexcept
 {
     const Bytes16 c = load16(centre);
     // Clamping keeps the meaning of thresholds outside a byte. From 255 up no difference can
@@ -97,7 +102,7 @@
     const Bytes16 limit = splat<Bytes16>(std::uint8_t(threshold < 0 ? 0 : threshold > 255 ? 255 : threshold));
     const Mask16 always = splat<Mask16>(std::int8_t(threshold < 0 ? -1 : 0)); // every difference counts
     const auto difference = [&](int i) {
-        const Bytes16 p = load16(centre + ring[i]);
+        const Bytes16 p = load16(ring[i] + column);
         // The lanes are unsigned bytes, so the smaller is taken from the larger. With centre 200
         // and neighbour 10 this gives 190, where 10 - 200 would wrap to 66.
         const Bytes16 hi = p > c ? p : c;
@@ -147,6 +152,28 @@
     std::memcpy(out, &score, sizeof score);
 }
 
+// Appends the corners of picture row y, left to right: the pixels whose score is strictly above that
+// of each of their eight neighbours. `s` holds the scores of row y, `up` and `down` those of the rows
+// above and below it.
+void keepMaxima(const std::uint8_t* up,
+                const std::uint8_t* s,
+                const std::uint8_t* down,
+                int width,
+                int y,
+                std::vector<QPoint>& corners)
+{
+    // One column further in than the scoring, so the left and right neighbours read below are
+    // pixels that were scored.
+    for (int x = 4; x <= width - 5; ++x) {
+        const int v = s[x];
+        if (v == 0)
+            continue;
+        if (v > s[x - 1] && v > s[x + 1] && v > up[x - 1] && v > up[x] && v > up[x + 1] && v > down[x - 1]
+            && v > down[x] && v > down[x + 1])
+            corners.emplace_back(x, y);
+    }
+}
+
 } // namespace
 
 int BitCount(std::uint8_t value) noexcept
@@ -154,9 +181,9 @@
     return kBitCounts[value];
 }
 
-// Works in two passes over a score table: the first scores every pixel with 3 pixels of room, the
-// second keeps the strict local maxima. The second starts only when the table is complete, since
-// it compares with the row below.
+// Walks down the picture once and holds only the rows it still needs. Each step scores the pixels
+// of one row that have 3 pixels of room, then keeps the strict local maxima of the row above it:
+// that comparison also reads the row below, so it runs one row behind the scoring.
 std::vector<QPoint> DetectCorners(const PixelView& picture, int threshold)
 {
     std::vector<QPoint> corners;
@@ -165,40 +192,51 @@
     if (picture.isNull() || width < 9 || height < 9)
         return corners; // no pixel has the 4 pixels of room that suppression asks for
 
-    // The red plane and the score table, one byte per pixel (a score is at most 255).
+    // Scoring row y reads the red rows y - 3 to y + 3, and suppression reads three score rows. Both
+    // buffers hold one byte per pixel (a score is at most 255). Row r lies in slot r % 7 or r % 3,
+    // where it replaces the row that has just gone out of reach.
+    constexpr int redRows = 7;
+    constexpr int scoreRows = 3;
     const std::size_t w = std::size_t(width);
-    // Rows are packed without gaps, so one set of ring offsets fits every pixel.
-    std::vector<std::uint8_t> red(w * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = picture.row(y);
-        std::uint8_t* out = red.data() + std::size_t(y) * w;
+    std::vector<std::uint8_t> red(w * std::size_t(redRows));
+    std::vector<std::uint8_t> score(w * std::size_t(scoreRows));
+    const auto redRow = [&](int r) { return red.data() + std::size_t(r % redRows) * w; };
+    const auto scoreRow = [&](int r) { return score.data() + std::size_t(r % scoreRows) * w; };
+    const auto loadRed = [&](int r) {
+        const std::uint32_t* row = picture.row(r);
+        std::uint8_t* out = redRow(r);
         for (int x = 0; x < width; ++x)
             out[x] = RedOf(row[x]);
-    }
-    // Zero means "no corner". The outer 3 pixels are never scored and keep this value, as do
-    // pixels that fail the test.
-    std::vector<std::uint8_t> score(red.size(), 0);
-
-    // Ring positions as distances in the red plane. With width 100, the entry {1, -3} becomes -3 ×
-    // 100 + 1 = -299.
-    std::ptrdiff_t ring[16];
-    for (int i = 0; i < 16; ++i)
-        ring[i] = std::ptrdiff_t(kRing[i][1]) * std::ptrdiff_t(width) + kRing[i][0];
+    };
+
+    // Row 3 is scored first and needs the rows 0 to 6; the loop loads the last of the seven itself.
+    for (int r = 0; r < redRows - 1; ++r)
+        loadRed(r);
 
     for (int y = 3; y <= height - 4; ++y) {
-        const std::uint8_t* line = red.data() + std::size_t(y) * w;
-        std::uint8_t* scoreLine = score.data() + std::size_t(y) * w;
+        loadRed(y + 3);
+        const std::uint8_t* line = redRow(y);
+        std::uint8_t* scoreLine = scoreRow(y);
+        // Zero means "no corner". The slot still holds the scores of row y - 3, and neither the outer
+        // 3 pixels nor the pixels that fail the test are written below.
+        std::memset(scoreLine, 0, w);
+        // The circle pixels of column 3, the first one scored; those of column x lie x - 3 further on.
+        // The slots wrap round, so the distance between two rows differs from one y to the next and
+        // the pointers are set anew for each.
+        const std::uint8_t* ring[16];
+        for (int i = 0; i < 16; ++i)
+            ring[i] = redRow(y + kRing[i][1]) + (3 + kRing[i][0]);
         int x = 3;
         // The last of the sixteen pixels, x + 15, must have its 3 pixels of room too. At width 40
         // the blocks start at 3 and 19, and the loop below finishes columns 35 and 36. Pictures
         // narrower than 22 pixels go through that loop alone.
         for (; x + 15 <= width - 4; x += 16)
-            scoreSixteen(line + x, ring, threshold, scoreLine + x);
+            scoreSixteen(line + x, ring, x - 3, threshold, scoreLine + x);
         for (; x <= width - 4; ++x) {
-            const std::uint8_t* p = line + x;
-            const int c = *p;
+            const int column = x - 3;
+            const int c = line[x];
             const auto beyond = [&](int i) {
-                const int d = int(p[ring[i]]) - c;
+                const int d = int(ring[i][column]) - c;
                 return (d > threshold || -d > threshold) ? 1u : 0u;
             };
             // Nine consecutive circle pixels always include two neighbouring ones of the pixels 0, 4, 8, 12.
@@ -213,7 +251,7 @@
             std::uint32_t mask = 0;
             int best = 0;
             for (int i = 0; i < 16; ++i) {
-                const int d = int(p[ring[i]]) - c;
+                const int d = int(ring[i][column]) - c;
                 const int ad = d < 0 ? -d : d;
                 if (ad > threshold)
                     mask |= 1u << i;
@@ -235,22 +273,11 @@
             if (run9 & 0xFFFFu)
                 scoreLine[x] = std::uint8_t(best);
         }
-    }
-
-    // One pixel further in than the scoring, so all eight neighbours read below are pixels that
-    // were scored.
-    for (int y = 4; y <= height - 5; ++y) {
-        const std::uint8_t* s = score.data() + std::size_t(y) * w;
-        for (int x = 4; x <= width - 5; ++x) {
-            const int v = s[x];
-            if (v == 0)
-                continue;
-            const std::uint8_t* up = s - w;
-            const std::uint8_t* down = s + w;
-            if (v > s[x - 1] && v > s[x + 1] && v > up[x - 1] && v > up[x] && v > up[x + 1] && v > down[x - 1]
-                && v > down[x] && v > down[x + 1])
-                corners.emplace_back(x, y);
-        }
+
+        // Row y - 1 now has both its neighbours. The first row with a scored row above it is row 4,
+        // reached at y = 5; the last is row height - 5.
+        if (y >= 5)
+            keepMaxima(scoreRow(y - 2), scoreRow(y - 1), scoreLine, width, y - 1, corners);
     }
     return corners;
 }
